The test sandbox has to give each test a clean, complete environment, but several of its preparation steps can fail without anyone noticing. Resetting it leaves sockets, FIFOs and dangling symlinks behind, and ignores entries it cannot delete. Configuration files that cannot be copied are skipped, failed mode changes on stand-in programs are ignored, and a late failure while entering escapes as an exception.

Reset should clear those entries too, and delete what it can before reporting what remains. Failed copies and mode changes should raise an error naming the file. Entering should return false with the reason.

The sandbox is only useful if a test can trust the state it starts from. At the moment, the helpers that prepare this state treat system calls and file operations differently. Mounts and unshare go through `check`, which throws with the cause. The file operations in `emptyDirectory`, `copyDirectoryFiles`, `writeExecutable` and `removeProgram` drop the bool that Qt returns, so a failed step looks exactly like a successful one.

The clearest defect is in `emptyDirectory`. Its filter is `AllEntries | NoDotAndDotDot | Hidden`, without `QDir::System`. On Unix, Qt lists sockets, FIFOs and symlinks to missing targets only when `System` is set. Such an entry at the top of /etc/bind or the scratch directory is therefore never seen, let alone removed. Inside a subdirectory it does go away, because `removeRecursively` deletes the whole tree.

Take a scratch directory that holds a regular file `a.db`, a FIFO `pipe` and a link `old.db` whose target is gone. With the present filter, `entryInfoList` returns only `a.db`, so `reset()` removes that file and returns normally while `pipe` and `old.db` stay for the next test. With `System` in the filter, all three are listed and all three are unlinked. This matters because `snapshot()` promises every entry below /etc/bind and the scratch directory, so leftovers from one test can turn up in the comparison of another.

The second half of the problem is an entry that is listed but cannot be removed. Today the result of `QFile::remove` or `removeRecursively` is discarded, and the next test inherits the file. I want `reset()` to throw in that case, as it already does when an unmount fails. It should not stop at the first stubborn entry, though, since that would leave the remaining directories full and make the damage larger than it is now.

So I replace `emptyDirectory` with `emptyDirectories`, which takes the whole list of paths, removes whatever it can, collects the paths that remain and throws once at the end. `reset()` passes /etc/bind, the scratch directory, the fake systemctl's state directory and the named directories in a single call. If I kept a separate call to `Systemctl::reset()` at the end, an exception from the earlier part would skip it, and canned answers would survive into the next test.

A failed removal is not always a leftover. A server that is still shutting down may delete its own pid file between the listing and my unlink, and then `QFile::remove` returns false for a file that is already gone. `removeEntry` therefore looks again after a failure and counts the entry only if it is still there. That second look needs `isSymLink()` as well as `exists()`, because `exists()` is false for a link whose target is missing. The existing rule that a symlink to a directory is removed as a link and never followed stays.

In `copyDirectoryFiles`, the result of `QFile::copy` is ignored. Suppose `named.conf.options` cannot be read while `enter()` takes its copy of the package's configuration. Today the file is skipped, `enter()` can still return true, and `installDebianDefaults()` later provides a configuration without it, so a test fails far from the cause. With the new code, `enter()` returns false, and the reason starts with "copy /etc/bind/named.conf.options to" followed by the target path and Qt's error text.

Making that copy strict has a side effect on the order in `enter()`. The copy currently runs before `unshare`. An unprivileged user who cannot read one of the files, probably the key file, would then be told about a copy instead of the missing privilege. I move the copy after `unshare`, the private remount and the check that /etc/bind exists, but still before the bind mount hides the machine's directory. An unprivileged run still gets "unshare" with its cause, and a missing package still gets the hint to install bind9.

`enter()` also has a tail outside `succeeds`: it writes the fake systemctl, sets PATH and resets the fake's state. An exception there leaves the function, although the header promises false with a reason. The callers in the test main and the benchmark check the returned bool, so they would never get to print the reason. I put those steps inside the same lambda and set PATH last, so the environment changes only once everything before it has worked.

The mode changes matter more than they seem to. `removeProgram` depends on the stand-in having no execute bit, as its comment explains. If that `setPermissions` call fails today, the stand-in keeps mode 0705, and starting it probably no longer fails as it would for a missing program. The test would then exercise something other than what it claims. The opposite failure in `writeExecutable` leaves a hook or stand-in that cannot run. Both now go through `changeMode`, which throws with the path and the cause.

I do not reuse `check` for these cases. It builds its message from `strerror(errno)` and must run right after the failing call, while a Qt call may do more work after the system call that failed. A `QFile` object keeps its own `errorString()`, so a small `fail` that takes a finished message is more reliable. `mkpath` offers no such text, so `makeDirectory` reports only the path. Both throw `std::runtime_error`, so `succeeds` turns them into a reason without any change to its code.

`Systemctl::reset()` currently removes its directory and creates it again, ignoring both results. It now empties the directory through the same helper and then makes sure that it exists. The directory is still missing when `enter()` makes the first call, and listing a missing directory simply yields no entries. Calls, hooks, answers and the active flag are still cleared together.

No signature changes, so existing calls compile as before, and a step that succeeds today gives the same result apart from the special entries that are now removed. What callers can notice is an exception from `reset()`, `installDebianDefaults()`, `replaceProgram()`, `removeProgram()` or the `Systemctl` helpers where a failure used to be silent. A run that reads /etc/bind without full root rights may now be refused by `enter()`. I accept that, because such a sandbox would be missing part of its configuration.

A test should create a FIFO and a dangling link in the scratch directory, call `reset()`, and expect `snapshot()` to be empty. A second test could make one scratch entry impossible to delete, for example with a mount that the sandbox does not track, and expect `reset()` to throw with that path while a file in /etc/bind is gone all the same. For the program helpers, it is enough to confirm that a removed program still fails to start and that it works again after `reset()`.

@@ -54,8 +54,29 @@
         throw std::runtime_error(what.toStdString() + ": " + strerror(errno));
 }
 
-// Turns any std::exception thrown by the steps, such as those from check, into false plus its
-// message in `reason`.
+// For a failed Qt call: Qt may do more work after the system call that failed, so errno cannot be
+// trusted there and the caller passes the whole message.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+void makeDirectory(const QString &path)
+{
+    // mkpath also succeeds for a directory that exists already. It gives no cause when it fails.
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create directory ") + path);
+}
+
+void changeMode(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        fail(QStringLiteral("chmod %1: %2").arg(path, file.errorString()));
+}
+
+// Turns any std::exception thrown by the steps, such as those from check or fail, into false plus
+// its message in `reason`.
 bool succeeds(QString *reason, const std::function<void()> &steps)
 {
     try {
@@ -102,27 +123,53 @@
     mounts.append(target);
 }
 
-void emptyDirectory(const QString &path)
-{
-    const auto entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+// False when the entry is still there afterwards.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    // A symlink to a directory is removed as a link and never followed, so emptying cannot reach
+    // outside the directory.
+    const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                             : QFile::remove(path);
+    if (removed)
+        return true;
+    // A server that is shutting down may have removed its own file first, which is as good. A link
+    // to a missing file does not count as existing, so it is asked for separately.
+    const QFileInfo now(path);
+    return !now.exists() && !now.isSymLink();
+}
+
+// Removes all it can from every one of the directories before it reports what is left, so that one
+// stubborn entry does not leave the other directories full. A missing directory counts as empty.
+void emptyDirectories(const QStringList &paths)
+{
+    QStringList leftovers;
+    for (const QString &path : paths) {
+        // Without System, QDir leaves out sockets, FIFOs and links to missing files.
+        const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                      QDir::Hidden | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (!removeEntry(entry))
+                leftovers.append(entry.filePath());
+        }
+    }
+    if (!leftovers.isEmpty())
+        fail(QStringLiteral("cannot remove ") + leftovers.join(QStringLiteral(", ")));
+}
+
+void copyDirectoryFiles(const QString &from, const QString &to)
+{
+    makeDirectory(to);
+    const auto entries = QDir(from).entryInfoList(QDir::Files);
     for (const QFileInfo &entry : entries) {
-        // A symlink to a directory is removed as a link and never followed, so emptying cannot
-        // reach outside the directory.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
-}
-
-void copyDirectoryFiles(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
-    for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::Files)) {
+        const QString target = QDir(to).filePath(entry.fileName());
         // The old file is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(QDir(to).filePath(entry.fileName()));
-        QFile::copy(entry.filePath(), QDir(to).filePath(entry.fileName()));
+        // If it stays, the copy fails and reports it.
+        QFile::remove(target);
+        QFile source(entry.filePath());
+        if (!source.copy(target))
+            fail(QStringLiteral("copy %1 to %2: %3")
+                     .arg(entry.filePath(), target, source.errorString()));
     }
 }
 
@@ -153,8 +200,8 @@
 {
     Sandbox::writeFile(path, script);
     // Gives mode 0705: the owner may read, write and run the file, and others may read and run it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadOther | QFile::ExeOther);
+    changeMode(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                         QFile::ExeOther);
 }
 
 // The state directory is <root>/systemctl, which is systemctlState(). The order is: log the call,
@@ -189,12 +236,10 @@
 {
     // Each call replaces the root, and the previous temporary directory goes with the old pointer.
     root = std::make_unique<QTemporaryDir>();
-    const bool entered = succeeds(reason, [] {
+    return succeeds(reason, [] {
         check(root->isValid(), QStringLiteral("temporary directory"));
-        // The package's configuration is copied while the machine's /etc/bind is still visible.
-        copyDirectoryFiles(bindDirectory, root->filePath(QStringLiteral("debian")));
-        QDir().mkpath(root->filePath(QStringLiteral("etc")));
-        QDir().mkpath(scratchDirectory());
+        makeDirectory(root->filePath(QStringLiteral("etc")));
+        makeDirectory(scratchDirectory());
         // The namespace is unshared before the first mount, so none of the following mounts happen
         // on the machine.
         check(unshare(CLONE_NEWNS) == 0, QStringLiteral("unshare"));
@@ -202,19 +247,21 @@
         // host's namespace.
         doMount(QString(), QStringLiteral("/"), nullptr, MS_REC | MS_PRIVATE);
         check(QFileInfo(bindDirectory).isDir(), bindDirectory + " is missing; install bind9");
+        // The package's configuration is copied while the machine's /etc/bind is still visible,
+        // but after unshare: without root the reason is then the missing privilege and not some
+        // file that cannot be read.
+        copyDirectoryFiles(bindDirectory, root->filePath(QStringLiteral("debian")));
         // <root>/etc starts empty and hides the real files; installDebianDefaults() fills it from
         // the copy.
         doMount(root->filePath(QStringLiteral("etc")), bindDirectory, nullptr, MS_BIND);
         mountNamedDirectories();
+        const QString bin = root->filePath(QStringLiteral("bin"));
+        writeExecutable(bin + QStringLiteral("/systemctl"), fakeSystemctl);
+        Systemctl::reset();
+        // The fake's directory is prepended, so it is found before the real systemctl. This comes
+        // last, so PATH changes only when everything else has worked.
+        qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     });
-    if (!entered)
-        return false;
-    const QString bin = root->filePath(QStringLiteral("bin"));
-    writeExecutable(bin + QStringLiteral("/systemctl"), fakeSystemctl);
-    // The fake's directory is prepended, so it is found before the real systemctl.
-    qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
-    Systemctl::reset();
-    return true;
 }
 
 bool isolateNetwork(QString *reason)
@@ -263,12 +310,10 @@
               QStringLiteral("umount ") + target);
     }
     // Once the tracked mounts are gone, these paths show enter()'s bind mounts again, so this
-    // empties the root's copies.
-    emptyDirectory(bindDirectory);
-    for (const QString &path : namedDirectories)
-        emptyDirectory(path);
-    emptyDirectory(scratchDirectory());
-    Systemctl::reset();
+    // empties the root's copies. The fake systemctl's state goes in the same call, so it is
+    // cleared even when an entry elsewhere cannot be removed.
+    emptyDirectories(QStringList{bindDirectory, scratchDirectory(), systemctlState()} +
+                     namedDirectories);
 }
 
 void installDebianDefaults()
@@ -336,8 +381,7 @@
     replaceProgram(program, QByteArray());
     // This runs after writeExecutable has set mode 0705, and leaves the owner only read
     // permission.
-    QFile::setPermissions(scratchDirectory() + '/' + QFileInfo(program).fileName(),
-                          QFile::ReadOwner);
+    changeMode(scratchDirectory() + '/' + QFileInfo(program).fileName(), QFile::ReadOwner);
 }
 
 QString scratchDirectory()
@@ -349,10 +393,10 @@
 
 void reset()
 {
-    // Removing and recreating the directory clears calls, hooks, canned answers and the active
-    // flag together.
-    QDir(systemctlState()).removeRecursively();
-    QDir().mkpath(systemctlState());
+    // The directory holds calls, hooks, canned answers and the active flag, so emptying it clears
+    // them together. It does not exist yet when enter() makes the first call.
+    emptyDirectories(QStringList{systemctlState()});
+    makeDirectory(systemctlState());
 }
 
 void setActive(bool active)
